When a background index rebuild ends, the window learns of it only at the next 50 ms check, so both a finished mailbox and a confirmed Cancel can be shown late for no reason. The main thread should act on the end as soon as the worker is done.

A window that closes in the middle of this must also be respected. If it abandons the opening from the progress hook, or while the held failures are being told, no further check may be scheduled, no remaining failure told and no finished hook called. The progress updates keep their present pace.

Today the main thread has one way to learn about the worker. startRebuild schedules poll with performAfter(kPollInterval), and poll looks at m_finished. While m_finished is false, poll calls the progress hook and schedules itself again after another 50 ms. The worker sets m_finished and exits without telling anyone, so the end of the rebuild always waits for the next timer call.

That interval suits a progress display, but it is wrong for the end of the work. Suppose the worker finishes 60 ms after the start. The timer runs at about 50 ms, finds m_finished false and schedules the next call for about 100 ms, so roughly 40 ms pass with nothing left to do. A user's Cancel has the same delay, because the Cancelled state is also set in poll, after the join.

Shortening kPollInterval would reduce the delay, but it would call the progress hook more often for the whole scan and still leave some delay. RunLoop already offers post, which is safe from any thread and runs its callback on the main thread as an event of its own. The worker can therefore post once, right after it stores m_rebuilt and m_finished. With that, the 60 ms example ends at about 60 ms, as soon as the main loop is free.

I keep the timer for progress, and poll stays the single place that handles the end. Both the timer and the posted event call poll, and whichever arrives first after m_finished is set does the work. poll then cancels a pending timer and disarms the posted event, so the other one cannot enter it again. This matters because telling a failure probably shows a modal alert that serves events, and a second entry would join a thread that is already joined.

The difficulty with post is that a posted event has no id and cannot be cancelled, unlike a delayed call. If the window abandons the opening just as the worker finishes, the event is still in the queue. It must not hold a bare pointer to the opening. I want it to hold something that outlives the opening and can be told that nobody is interested any more.

HeldReports already has that lifetime, since m_held is a shared_ptr and the report function shares it. I add a small EndSignal class and let HeldReports own one. startRebuild arms it with a call to poll, and the worker's event captures the shared HeldReports and calls deliver. deliver moves the armed call out before running it, so it runs at most once, and after disarm there is nothing to run. Only the main thread touches the signal, and arming happens before the thread starts, so it needs no lock.

The order inside the worker stays important. m_rebuilt is a plain bool and is read only after the join, and m_finished is set before the event is posted. When the event calls poll, m_finished is therefore already true. The worker may still be returning from post at that moment, but then the join only waits for it to leave.

The second half of the problem is a window that closes while poll is running. In the present lines the progress hook returns into code that schedules the timer unconditionally. If the hook calls abandon, stopWorker joins the worker and the state becomes Cancelled, but poll still schedules itself. Fifty milliseconds later m_finished is true, poll calls join on a thread that is no longer joinable, and std::thread throws std::system_error.

Telling the held failures has a similar weakness. release swaps the whole queue into a local vector and reports each entry in turn. Take two held failures, A and B, and a window that is closed while A is being told. Under the present lines B is told as well, because the local vector is out of reach of the later release(false). poll then carries on and calls the finished hook, although abandon is documented to call no hook.

I replace release with separate operations. tellHeld takes one failure at a time from the shared queue, drop forgets what is queued after the user's own Cancel, and leave marks the opening as over, disarms the signal and drops the rest. In the example with A and B, leave empties the queue while A is being told, so tellHeld finds nothing more and B is not told. poll then sees left() and returns before the finished hook. Without an abandonment, A and B are told in the same order as now.

Cancel and abandonment need to stay distinct here. After a Cancel the window still exists and waits for the finished hook, so drop must not set the left mark. Only stopWorker calls leave. It does so after its join, as release(false) is called today, because until then a failure raised on the worker must still be queued and not told from the wrong thread.

poll asks a local copy of the shared pointer whether the opening was left, and it asks before it reads any member. The answer is therefore right whether the window only abandoned the opening or deleted it too. After the progress hook I also check that m_state is still Rebuilding. Now that the end arrives as an event, a hook that serves events could let the whole end run inside it, and the outer poll must not schedule a timer after that. The progress hook is copied before the call for the same reason the finished hook already is.

Some things stay as they are. The timer still has the same interval, so the progress hook is called at the same pace while the scan runs, and a rebuild shorter than 50 ms still reports no progress. A Cancel that arrives as the scan ends still discards the failures and resets the mailbox. If the posted event is slow to be served, the timer still notices the end.

Tests should pin down three cases. In the first, the end is handled by an event even when the delayed call has not fired, which a run loop that holds back its timers would show. In the second, a progress hook that calls abandon leaves the state Cancelled, and running the loop for longer than the interval afterwards does nothing. In the third, a report function that abandons the opening on the first of two held failures sees only that one, and the finished hook is not called. An event that is still queued after the opening is destroyed is worth a case too, because the event then has to find the signal disarmed.

@@ -1,8 +1,11 @@
 /*
  * Opens a mailbox for a window in one of two ways: small mailboxes load their index at once on the
- * main thread, and a mailbox whose index is not current is rebuilt on a worker thread that the
- * main run loop polls. The worker sees this object only through the ProgressPanel overrides, which
- * touch atomics. Failures raised while the worker runs queue in HeldReports until poll joins it.
+ * main thread, and a mailbox whose index is not current is rebuilt on a worker thread. A timer on
+ * the main run loop shows how far the worker got; the worker posts its own end there, so that the
+ * end does not wait for the timer. The scan sees this object only through the ProgressPanel
+ * overrides, which touch atomics. Failures raised while the worker runs queue in HeldReports until
+ * poll joins it. The window may abandon the opening while poll runs the progress hook or tells
+ * those failures; poll then does nothing more.
  * Each path ends in finish, which hands the mailbox to a MailReader, or in Failed or Cancelled
  * with the mailbox closed.
  */
@@ -10,8 +13,10 @@
 
 #include <fcntl.h>
 
+#include <deque>
 #include <mutex>
-#include <vector>
+#include <optional>
+#include <utility>
 
 #include "base/Diagnostics.h"
 #include "base/FileHandles.h"
@@ -21,6 +26,8 @@
 namespace quill {
 namespace {
 
+// How often the window is told the worker's progress. The worker's end is posted as an event and
+// does not wait for this.
 constexpr std::chrono::milliseconds kPollInterval(50);
 // Below this a rebuild takes a few milliseconds: done at once, as before,
 // rather than a window that is replaced as soon as it shows.
@@ -33,10 +40,29 @@
     return microseconds;
 }
 
+// Word of the worker's end, on its way to the main thread. The run loop cannot take back a posted
+// event, so the event reaches the opening only through here and finds nothing once disarmed. Every
+// member is for the main thread; the signal is armed before the worker starts.
+class EndSignal {
+  public:
+    void arm(std::function<void()> wake) { m_wake = std::move(wake); }
+    void disarm() { m_wake = nullptr; }
+    // Makes the armed call, at most once. It is moved out first, so it may disarm the signal.
+    void deliver() {
+        std::function<void()> wake = std::exchange(m_wake, nullptr);
+        if (wake) wake();
+    }
+
+  private:
+    std::function<void()> m_wake;
+};
+
 }  // namespace
 
 // The mailbox's failures while the worker has it: held, since only the main
-// thread may tell the user, and told there in the order they came.
+// thread may tell the user, and told there in the order they came. Being shared,
+// it can outlive the opening, so it also keeps what must still be answered then:
+// the signal of the worker's end, and whether the opening was left.
 class MailboxOpening::HeldReports {
   public:
     explicit HeldReports(std::function<void(const Status&)> tell) : m_tell(std::move(tell)) {}
@@ -56,23 +82,46 @@
         std::lock_guard lock(m_mutex);
         m_holding = true;
     }
-    // Tells what was held, or drops it after the user's own cancel.
-    void release(bool tell) {
-        std::vector<Status> held;
-        {
-            std::lock_guard lock(m_mutex);
-            m_holding = false;
-            held.swap(m_held);
-        }
-        if (!tell) return;
-        for (const Status& status : held) report(status);
-    }
+    // Tells what was held, one at a time: telling may serve events, and a leave() among them takes
+    // the rest away.
+    void tellHeld() {
+        while (std::optional<Status> status = next()) report(*status);
+    }
+    // Forgets what was held, as after the user's own cancel.
+    void drop() {
+        std::lock_guard lock(m_mutex);
+        m_holding = false;
+        m_held.clear();
+    }
+    // Main thread, once the worker is joined: the opening was abandoned or destroyed, so nothing
+    // held is told and a posted end finds nobody.
+    void leave() {
+        m_left = true;
+        m_endSignal.disarm();
+        drop();
+    }
+    // Main thread only, like leave().
+    bool left() const { return m_left; }
+    EndSignal& endSignal() { return m_endSignal; }
 
   private:
+    // Ends the holding and takes the oldest failure still held, if there is one.
+    std::optional<Status> next() {
+        std::lock_guard lock(m_mutex);
+        m_holding = false;
+        if (m_held.empty()) return std::nullopt;
+        Status status = std::move(m_held.front());
+        m_held.pop_front();
+        return status;
+    }
+
     std::function<void(const Status&)> m_tell;
     std::mutex m_mutex;
     bool m_holding = false;
-    std::vector<Status> m_held;
+    std::deque<Status> m_held;
+    // Both touched by the main thread only, hence outside the lock.
+    EndSignal m_endSignal;
+    bool m_left = false;
 };
 
 // m_held is built from the caller's report before m_context is copied, and the copy's report is
@@ -130,13 +179,19 @@
     m_rebuild.progress = this;
     m_rebuild.settings = scanSettingsFrom(m_context.defaults, false);
     m_held->hold();
-    m_worker = std::thread([this] {
+    m_held->endSignal().arm([this] { poll(); });
+    m_worker = std::thread([this, held = m_held] {
         // m_rebuilt is a plain bool that poll reads only after join, which orders this write
         // before that read; m_finished is atomic because poll reads it while the worker runs.
         m_rebuilt = m_mailbox->rebuildIndex(m_rebuild);
         m_finished = true;
+        // The event may run after the opening is gone, so it holds the shared reports, not this.
+        m_context.runLoop.post([held] { held->endSignal().deliver(); });
     });
-    m_timer = m_context.runLoop.performAfter(kPollInterval, [this] { poll(); });
+    m_timer = m_context.runLoop.performAfter(kPollInterval, [this] {
+        m_timer = 0;
+        poll();
+    });
 }
 
 void MailboxOpening::setFraction(double fraction) {
@@ -146,23 +201,43 @@
     }
 }
 
+// Called by the timer and by the worker's posted end; the first call after the worker is done
+// handles the end and silences the other.
 void MailboxOpening::poll() {
+    // The window may end this opening while the progress hook runs or a failure is told. Whether it
+    // did is asked of the shared reports, before anything of this object is read again.
+    const std::shared_ptr<HeldReports> held = m_held;
+    if (!m_finished) {
+        std::function<void(double)> progress = m_hooks.progress;
+        if (progress) progress(m_fraction);
+        // The state has moved on when the posted end was served inside the hook.
+        if (held->left() || m_state != State::Rebuilding) return;
+        m_timer = m_context.runLoop.performAfter(kPollInterval, [this] {
+            m_timer = 0;
+            poll();
+        });
+        return;
+    }
+    // Telling the failures may serve events, and neither caller may come back in among them.
+    if (m_timer) m_context.runLoop.cancel(m_timer);
     m_timer = 0;
-    if (!m_finished) {
-        if (m_hooks.progress) m_hooks.progress(m_fraction);
-        m_timer = m_context.runLoop.performAfter(kPollInterval, [this] { poll(); });
-        return;
-    }
+    held->endSignal().disarm();
     m_worker.join();
     // A Cancel that came as the scan ended still leaves the mailbox unopened.
-    m_held->release(!m_cancel);
+    if (m_cancel) {
+        held->drop();
+    } else {
+        held->tellHeld();
+    }
+    // Left while a failure was told: the mailbox is closed already, and no hook is called.
+    if (held->left()) return;
     if (m_cancel) {
         m_mailbox.reset();
         m_state = State::Cancelled;
     } else {
         finish(m_rebuilt);
     }
-    // The hook may replace the hooks, itself among them.
+    // The hook may replace the hooks, itself among them, or end this opening: nothing follows it.
     std::function<void()> finished = m_hooks.finished;
     if (finished) finished();
 }
@@ -186,8 +261,10 @@
     if (m_timer) m_context.runLoop.cancel(m_timer);
     m_timer = 0;
     if (m_worker.joinable()) m_worker.join();
-    // Held failures are dropped here, since this path serves abandonment and destruction.
-    m_held->release(false);
+    // Held failures are dropped here, since this path serves abandonment and destruction. Only
+    // after the join: until then a failure of the worker must still be held. An end the worker
+    // has posted stays in the run loop and does nothing when its turn comes.
+    m_held->leave();
 }
 
 bool MailboxOpening::recordedFrame(tocformat::WindowFrame& frame, float& tocHeight) const {
@@ -221,6 +298,8 @@
 }
 
 void MailboxOpening::abandon() {
+    // Also reached from inside poll, through the progress hook or while a failure is told; poll
+    // finds the opening left and returns.
     if (m_state != State::Rebuilding) return;
     stopWorker();
     m_mailbox.reset();
